The Platform tests only cover headless runs: nothing checks what the device services hand to a window's backend. A backend can be set while a run is already being played, and it must then learn at once that the screen has to stay on, or the device could dim or lock mid-run. Please cover that case, its opposite where no run is being played, and a vibration request made in window mode. The tests should also pin that keeping the screen on stays out of the trace. The program itself should not change.

The shared `Fixture` adds a `kd::Platform` to a test scene with default `Settings` and collects the lines that reach the trace. It sets no backend, so a test built on it exercises the headless side. `RequestsAreTraced` shows the effect: it calls for a vibration, a URL and a share, and then reads only `f.lines`. If `Platform` stopped passing a vibration on to the window, that test would still pass.

The most interesting gap is in `setBackend`. It stores the backend and, if the screen is already being kept on, calls `keepScreenOn(true)` on the new backend straight away. That matters because the order of events is not fixed: a run may have begun before the window's device services exist. Losing that one call would leave `screenKeptOn()` answering true while the device is free to dim, and the trace could not reveal it, because keeping the screen on is documented as not being part of the trace.

To observe this I need a backend that remembers what it is asked. `PlatformBackend` is abstract, so a small `RecordingBackend` in the test's anonymous namespace is the natural form. It keeps the sequence of `keepScreenOn` values in a vector and counts vibrations. I prefer the sequence to a single last value, since a vector also shows a repeated or missing call. The remaining pure virtual operations do nothing, and `showAlert` returns `nullopt`, which is the declared way to say that an alert cannot be shown.

The `Platform` takes the backend by `unique_ptr`, so a test has to take a reference before handing it over. Repeating that in each test would be noise, so `Fixture` gains `attachBackend()`, which builds the backend, passes it on and returns the reference. I considered a constructor option instead, but it would fix the moment of attachment at construction, and the case I care about most needs `keepScreenOn(true)` to come first. A separate call leaves the order to the test, and tests that never make it stay headless.

Take the first case with values. A test calls `keepScreenOn(true)` and then attaches the backend. The recorded sequence must be exactly `{true}`, with no further call needed. After `keepScreenOn(false)` it must be `{true, false}`, and `screenKeptOn()` must be false. If `setBackend` lost its hand-over, the first comparison would see an empty vector and fail, whereas the existing checks on `f.lines` would notice nothing. The same test ends by requiring `f.lines` to be empty, which pins the promise that none of this is traced.

The opposite case guards against a backend that is told too much. If a run has started and ended before attachment, that is `keepScreenOn(true)` followed by `keepScreenOn(false)`, the new backend must have recorded nothing, because the screen is no longer needed. An unconditional call in `setBackend` would record one value here and be caught. The test then begins another run and expects `{true}`, so the empty vector cannot simply mean that the backend is not connected.

For vibration, the test makes one request before the backend is attached and one after it. The first is traced but must not be replayed, so the counter is 0 right after attachment. The second must bring the counter to 1, and the trace must hold two lines, the latter of kind `vibrate`. This shows that window mode adds delivery to the device without taking the request out of the trace. The forwarding inside `Platform::vibrate` is in the implementation, so I rely here on the declared interface: requests are traced, and the backend has a `vibrate` operation for exactly this purpose.

I leave alerts with a backend out of these cases. The backend's `showAlert` is a blocking call that returns the pressed button, and the moment at which `Platform` makes it is a detail of the frame that deserves its own test. None of the new tests shows an alert, so the `nullopt` answer is never used by them. They do not step the world either: the hand-over happens inside `setBackend`, and I expect the later requests to be forwarded within the call, as the interface describes no delay for them.

Ownership needs one remark. The returned reference is valid only while the `Platform` holds that backend, so attaching a second one would leave the first reference dangling. Each test attaches once, and a comment on `attachBackend()` states the limit. The file also starts to use `std::optional`, `std::filesystem::path` and `std::move` by name, so I include their standard headers directly, and the opening comment should mention the backend among the things tested.

@@ -1,13 +1,33 @@
-// Device services: alerts answered on a later frame, traced requests, and the sign-in stand-in.
+// Device services: alerts answered on a later frame, traced requests, what reaches the window's backend,
+// and the sign-in stand-in.
 #include "engine/services/Platform.h"
 #include "engine/services/GameServices.h"
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using kd::test::TestWorld;
+
+// Stands in for the window's side of Platform: it records the screen and vibration requests it gets
+// and does nothing else. It cannot show an alert, which nullopt says.
+struct RecordingBackend : kd::PlatformBackend {
+    std::vector<bool> screen; // every keepScreenOn value, in call order
+    int vibrations = 0;
+    std::optional<int> showAlert(const kd::Alert&) override { return std::nullopt; }
+    void openUrl(const std::string&) override {}
+    void openFolder(const std::filesystem::path&) override {}
+    void vibrate() override { ++vibrations; }
+    void keepScreenOn(bool on) override { screen.push_back(on); }
+};
 
 // Checks device requests and sign-in by calling the services, stepping the test world and reading
 // the traced lines or callback results. The Platform tests share this Fixture, which collects each
@@ -22,6 +42,14 @@
         : platform(world.scene->addSystem(std::make_unique<kd::Platform>(
               world.scene->trace(), world.scene->log(), kd::Platform::Settings{}))) {
         world.scene->trace().observe([this](const nlohmann::json& l) { lines.push_back(l); });
+    }
+    // Switches to window mode. The Platform owns the backend, so the reference is good until another
+    // backend is set or the Fixture goes.
+    RecordingBackend& attachBackend() {
+        auto backend = std::make_unique<RecordingBackend>();
+        RecordingBackend& ref = *backend;
+        platform.setBackend(std::move(backend));
+        return ref;
     }
 };
 
@@ -61,6 +89,39 @@
     EXPECT_EQ(f.lines[2]["file"], "/tmp/shot.png");
 }
 
+TEST(PlatformTest, ABackendSetDuringARunKeepsTheScreenOnAtOnce) {
+    Fixture f;
+    f.platform.keepScreenOn(true);
+    auto& backend = f.attachBackend();
+    EXPECT_EQ(backend.screen, (std::vector<bool>{true}));
+    f.platform.keepScreenOn(false);
+    EXPECT_FALSE(f.platform.screenKeptOn());
+    EXPECT_EQ(backend.screen, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(f.lines.empty()) << "keeping the screen on is not part of the trace";
+}
+
+TEST(PlatformTest, ABackendSetAfterARunLeavesTheScreenAlone) {
+    Fixture f;
+    f.platform.keepScreenOn(true);
+    f.platform.keepScreenOn(false);
+    auto& backend = f.attachBackend();
+    EXPECT_TRUE(backend.screen.empty());
+    // The next run does reach it.
+    f.platform.keepScreenOn(true);
+    EXPECT_EQ(backend.screen, (std::vector<bool>{true}));
+}
+
+TEST(PlatformTest, AVibrationIsTracedAndReachesTheBackend) {
+    Fixture f;
+    f.platform.vibrate();
+    auto& backend = f.attachBackend();
+    EXPECT_EQ(backend.vibrations, 0) << "an earlier request is not repeated";
+    f.platform.vibrate();
+    EXPECT_EQ(backend.vibrations, 1);
+    ASSERT_EQ(f.lines.size(), 2u);
+    EXPECT_EQ(f.lines[1]["k"], "vibrate");
+}
+
 TEST(GameServicesTest, SignInCompletesOnALaterFrame) {
     for (const std::string user : {"kim", ""}) {
         TestWorld world;
